When the heap is exhausted, the memory manager fails an allocation or a resize at once, even if the process has installed a std::new_handler that could release memory. Such a handler should get its chance first, as with operator new, so that strings and formatted texts survive a shortage that the program can relieve.

HeapMemoryManager passes each request straight to malloc, calloc or realloc and reports a null result immediately: Allocate and AllocateZeroed return null, and Realloc returns false. Those C functions do not consult the handler set with std::set_new_handler, at least not by default. A program that keeps a reserve to drop under memory pressure therefore gets help for its operator new calls, but not for blocks from this manager. TString turns a failed Realloc into std::bad_alloc, so the loss reaches its callers.

I put the retry in one helper that takes the allocation attempt as a callable, because the three operations differ only in the C function they call. Switching to operator new would bring the handler along, but it has no counterpart to realloc, and its blocks could not go to std::free. Retrying inside TString would miss the callers that use the manager directly for formatted texts. The helper asks std::get_new_handler after every failure, since a handler may replace or remove itself.

A handler may also give up by throwing std::bad_alloc. The manager reports failure by return value, so the helper catches that exception and returns null. Realloc then still returns false and leaves block untouched. A handler that returns without freeing anything causes another attempt, possibly without end; this is the same obligation that operator new places on it. Without a handler, the first failure is final, as it is today.

Take Allocate(4096) when malloc fails once and the handler frees a reserve. The present lines return null and never call the handler; the new ones call it and return the block from the second malloc. With no handler installed, both return null. A test should request an impossibly large size with a handler that counts its calls and then throws std::bad_alloc, and expect one call plus null from Allocate and AllocateZeroed. For Realloc it should expect false with the pointer and content intact, and it should restore the previous handler afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "Util/tstring.h"
 
@@ -21,13 +22,34 @@
     return size != 0 ? size : 1;
 }
 
+// Repeats `attempt` while it answers null, running the installed new-handler
+// in between as operator new does. Answers null when there is no handler or
+// when the handler gives up with std::bad_alloc.
+template <class Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+    try {
+        for (;;) {
+            if (void* block = attempt()) return block;
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr) return nullptr;
+            handler();
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 class HeapMemoryManager final : public IMemoryManager {
   public:
-    void* Allocate(std::size_t size) override { return std::malloc(AtLeastOne(size)); }
-    void* AllocateZeroed(std::size_t size) override { return std::calloc(AtLeastOne(size), 1); }
+    void* Allocate(std::size_t size) override {
+        return RetryWithNewHandler([&] { return std::malloc(AtLeastOne(size)); });
+    }
+    void* AllocateZeroed(std::size_t size) override {
+        return RetryWithNewHandler([&] { return std::calloc(AtLeastOne(size), 1); });
+    }
     void Free(void* block) override { std::free(block); }
     bool Realloc(void*& block, std::size_t newSize) override {
-        void* grown = std::realloc(block, AtLeastOne(newSize));
+        void* grown = RetryWithNewHandler([&] { return std::realloc(block, AtLeastOne(newSize)); });
         if (grown == nullptr) return false;
         block = grown;
         return true;
